The benchmarks for moving a plan, and for undoing and redoing the move, each repeat their own bookkeeping: reading page faults around an edit, pausing and resuming the timer, attaching and detaching the event listener, and reading the plan's size and shape from the arguments. The undo and redo benchmark also doubles its fault total to fit a shared divisor, which is hard to follow. Please state this bookkeeping once, so that the loops show only which edits run and which of them are timed. Benchmark names, counters, their values and the order of operations must stay as they are.

The bodies I am looking at measure simple things: a move, an undo, a redo, and a move after an undo. Yet in most of them the measured call is buried. BM_MovePlan has one line that matters, plan.Move(edits++), and around it sit a fault reading before, a fault reading after, a pause and resume around ClearAll, a listener that is attached before the loop and detached after it, and a SetCounters call with five arguments.

UndoOrRedo is worse, because its two branches carry the same bookkeeping in a different order. When timeRedo is true, the undo runs between PauseTiming and ResumeTiming and the redo sits between two PageFaults readings. When it is false, the roles swap. A reader has to compare the two branches line by line to see that only the order of the timed and the untimed half differs, and a slip such as a reading placed inside the pause would be easy to miss.

The least obvious line is SetCounters(state, plan, moved, 2 * steps, 2 * faults). The listener is attached for the whole loop, so moved.count covers both halves of each pair, and the right divisor for it is two edits per step. The faults are read around the timed half only, so their divisor should be steps. SetCounters has a single edits parameter for both quotients, and therefore the caller doubles the fault total to cancel the doubled divisor. The result is correct, but nothing in the code says why the factor is there.

I want to express that difference directly. A small class, EditMeter, runs the edits of one benchmark and has two ways to run one: Timed reads the faults around the edit and counts it as timed, and Untimed runs it with the timer paused and counts it as untimed. Report then divides the moved starts by the sum of both counts and the faults by the timed count alone. The doubling disappears, because each quotient has its own divisor.

A made-up example for the undo benchmark shows that the values hold. Suppose three iterations give a fault total of 900 and a moved count of 1200. Today SetCounters receives 6 edits and 1800 faults, so it reports 200 starts and 300 faults per edit. With the meter, m_timed is 3 and m_untimed is 3, so the starts are 1200 divided by 6, which is 200, and the faults are 900 divided by 3, which is 300. The totals are converted to double before the division as they are now, and scaling both operands by two does not change the quotient.

For BM_MovePlan every edit is timed, so m_untimed stays at 0 and both divisors equal the number of iterations, as edits does today. With four iterations and 400 faults, both versions report 100 faults per edit. If no edit ran at all, SetCounters answers 0.0 for both quotients instead of dividing by zero. I keep that rule in one helper, PerEdit, so that it is written once and not per counter.

The step number in BM_MovePlan needs care, since it also decides the direction of the move and when the history is cleared. Today edits++ passes 0 on the first iteration, 1 on the second, and so on, and the test edits % 20 == 0 sees the value after the increment, so the first clearing comes after the twentieth move. I keep a local counter, step, with the same post-increment inside the timed lambda and the same test after it. The meter could expose its own count for this, but then the loop would depend on when the meter increments, which is a subtler contract than a plain local variable.

Clearing the history is not an edit, so it must not go through Untimed: that would raise the divisor of the moved starts. The same holds for the preparation in BM_MovePlanAfterUndo, which has no meter at all. For these I want a free function, WithoutTiming, that pauses the timer, runs the work and resumes it. Untimed uses it as well, so the pause and resume calls stand in one place and cannot come apart.

The listener can manage its own lifetime. MovedStarts is added to the kernel event manager by hand and removed by hand after the counters are set. The listener base class already detaches itself from every manager in its destructor, so the explicit removal is redundant as long as the listener dies before the kernel. I give MovedStarts a constructor that attaches it to a kernel, and I make it a member of the meter. The meter is always declared after the plan, and locals are destroyed in reverse order, so the detaching happens while the kernel is still alive. This order matters enough for a comment on the class.

The moment of attachment must also stay. UndoOrRedo runs plan.Move(0) before it adds the listener, so the first move is never counted. I therefore construct the meter after that move. Declaring it directly below the plan would look tidier, but any events of the setup move would then enter starts_moved_per_edit, and the counter would drift with the number of iterations.

The plan is also built the same way in the three benchmark bodies, from state.range(0) and a cast of state.range(1). The meaning of the two arguments is thus repeated at each use. I let the Plan constructor take the benchmark state and read both values itself, as the locals count and shape, so the code that builds the network can go on using those names. A second constructor that delegates to the present one would work too, but nobody here builds a plan from bare numbers, so it would only leave an unused route.

I considered splitting UndoOrRedo into two separate loops, since its flag now selects between two pairs of lines. I decide against it, because the setup, the meter and the report would be written twice, and the two branches are now short enough to be compared at a glance. I also considered letting the meter report from its destructor. An explicit Report call at the end is clearer, and it keeps the writing of the counters in a visible place.

The overhead inside the timed region needs a thought, because this is a benchmark. The fault readings are already inside it today and remain there in the same positions relative to the edit. The lambdas are passed as template parameters, so the compiler can inline them, and at worst they add a direct call to an edit of ten thousand tasks or more. BM_MovePlanAfterUndo keeps its timed plan.Move(0) as a bare call between two WithoutTiming blocks and reads no faults, as now.

There is no separate test that I would add, since the file only measures. What should be checked is that all the benchmarks still run under their names, that the move, undo and redo ones still report start_tasks, starts_moved_per_edit and faults_per_edit, and that the first two counters match the earlier values for the same arguments. The fault counter probably varies a little between runs, so there I would compare the magnitude: a value twice or half the earlier one in the undo and redo benchmarks would point to a wrong divisor.

@@ -32,8 +32,11 @@
     std::vector<CGTTask*> leaves;
     std::vector<CGTTask*> startTasks;
 
-    Plan(std::int64_t count, Shape shape)
-    {
+    // Built from the benchmark's arguments: tasks, shape (see PlanSizes).
+    explicit Plan(const benchmark::State& state)
+    {
+        const std::int64_t count = state.range(0);
+        const auto shape = static_cast<Shape>(state.range(1));
         auto* projects =
             dynamic_cast<CGTProjectManager*>(kernel->GetObjectManager()->GetManagerObject(kGTClassProjectManager));
         CGTLinkManager* links = CGTLinkManager::Find(kernel.get());
@@ -70,9 +73,11 @@
     }
 };
 
-// Counts the tasks whose scheduled start moved (one event per move).
+// Counts the tasks whose scheduled start moved (one event per move), from its making until
+// its end, when the listener's destructor detaches it.
 struct MovedStarts : CQNEventListener {
     std::int64_t count = 0;
+    explicit MovedStarts(CQNKernel& kernel) { kernel.GetKernelEventManager()->AddListener(this); }
     int OnEvent(CQNEventT<CQNEventEnum>* event) override
     {
         count += event->GetID() == CGTEventTaskUpdateDesignStartDate::kID;
@@ -88,65 +93,87 @@
     return usage.ru_minflt;
 }
 
-void SetCounters(benchmark::State& state, const Plan& plan, const MovedStarts& moved, std::int64_t edits,
-                 std::int64_t faults)
-{
-    state.counters["start_tasks"] = static_cast<double>(plan.startTasks.size());
-    state.counters["starts_moved_per_edit"] = edits ? static_cast<double>(moved.count) / static_cast<double>(edits) : 0.0;
-    state.counters["faults_per_edit"] = edits ? static_cast<double>(faults) / static_cast<double>(edits) : 0.0;
-}
+// Runs work that the benchmark needs but does not measure.
+template <class TWork>
+void WithoutTiming(benchmark::State& state, TWork work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Runs the edits of one benchmark and reports its counters. The moved starts are those of
+// all its edits, the page faults those of the timed ones alone. Declared after the plan, so
+// that its listener goes before the kernel does.
+class EditMeter {
+public:
+    EditMeter(benchmark::State& state, const Plan& plan) : m_state(state), m_plan(plan), m_moved(*plan.kernel) {}
+
+    template <class TEdit>
+    void Timed(TEdit edit)
+    {
+        const std::int64_t before = PageFaults();
+        edit();
+        m_faults += PageFaults() - before;
+        ++m_timed;
+    }
+    template <class TEdit>
+    void Untimed(TEdit edit)
+    {
+        WithoutTiming(m_state, edit);
+        ++m_untimed;
+    }
+    void Report() const
+    {
+        m_state.counters["start_tasks"] = static_cast<double>(m_plan.startTasks.size());
+        m_state.counters["starts_moved_per_edit"] = PerEdit(m_moved.count, m_timed + m_untimed);
+        m_state.counters["faults_per_edit"] = PerEdit(m_faults, m_timed);
+    }
+
+private:
+    static double PerEdit(std::int64_t total, std::int64_t edits)
+    {
+        return edits ? static_cast<double>(total) / static_cast<double>(edits) : 0.0;
+    }
+
+    benchmark::State& m_state;
+    const Plan& m_plan;
+    MovedStarts m_moved;
+    std::int64_t m_timed = 0;
+    std::int64_t m_untimed = 0;
+    std::int64_t m_faults = 0;
+};
 
 void BM_MovePlan(benchmark::State& state)
 {
-    Plan plan(state.range(0), static_cast<Shape>(state.range(1)));
-    MovedStarts moved;
-    plan.kernel->GetKernelEventManager()->AddListener(&moved);
-    std::int64_t edits = 0;
-    std::int64_t faults = 0;
+    Plan plan(state);
+    EditMeter meter(state, plan);
+    std::int64_t step = 0;
     for (auto _ : state) {
-        const std::int64_t before = PageFaults();
-        plan.Move(edits++);
-        faults += PageFaults() - before;
-        if (edits % 20 == 0) {
-            state.PauseTiming();
-            plan.undo.ClearAll();
-            state.ResumeTiming();
-        }
-    }
-    SetCounters(state, plan, moved, edits, faults);
-    plan.kernel->GetKernelEventManager()->RemoveListener(&moved);
+        meter.Timed([&] { plan.Move(step++); });
+        if (step % 20 == 0)
+            WithoutTiming(state, [&] { plan.undo.ClearAll(); });
+    }
+    meter.Report();
 }
 
 // Each iteration times one undo (or one redo) of the move; the other half of the pair runs
 // outside the timing, so the workspace swings between the two schedules.
 void UndoOrRedo(benchmark::State& state, bool timeRedo)
 {
-    Plan plan(state.range(0), static_cast<Shape>(state.range(1)));
+    Plan plan(state);
     plan.Move(0);
-    MovedStarts moved;
-    plan.kernel->GetKernelEventManager()->AddListener(&moved);
-    std::int64_t steps = 0;
-    std::int64_t faults = 0;
+    EditMeter meter(state, plan); // after the first move, which it does not count
     for (auto _ : state) {
         if (timeRedo) {
-            state.PauseTiming();
-            plan.undo.Undo();
-            state.ResumeTiming();
-            const std::int64_t before = PageFaults();
-            plan.undo.Redo();
-            faults += PageFaults() - before;
+            meter.Untimed([&] { plan.undo.Undo(); });
+            meter.Timed([&] { plan.undo.Redo(); });
         } else {
-            const std::int64_t before = PageFaults();
-            plan.undo.Undo();
-            faults += PageFaults() - before;
-            state.PauseTiming();
-            plan.undo.Redo();
-            state.ResumeTiming();
+            meter.Timed([&] { plan.undo.Undo(); });
+            meter.Untimed([&] { plan.undo.Redo(); });
         }
-        ++steps;
-    }
-    SetCounters(state, plan, moved, 2 * steps, 2 * faults);
-    plan.kernel->GetKernelEventManager()->RemoveListener(&moved);
+    }
+    meter.Report();
 }
 
 void BM_MovePlanUndo(benchmark::State& state)
@@ -163,16 +190,14 @@
 // the order the critical path found may serve the edit as they are.
 void BM_MovePlanAfterUndo(benchmark::State& state)
 {
-    Plan plan(state.range(0), static_cast<Shape>(state.range(1)));
+    Plan plan(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        WithoutTiming(state, [&] {
+            plan.Move(0);
+            plan.undo.Undo();
+        });
         plan.Move(0);
-        plan.undo.Undo();
-        state.ResumeTiming();
-        plan.Move(0);
-        state.PauseTiming();
-        plan.undo.ClearAll();
-        state.ResumeTiming();
+        WithoutTiming(state, [&] { plan.undo.ClearAll(); });
     }
     state.counters["start_tasks"] = static_cast<double>(plan.startTasks.size());
 }
